Some of the refused-close death tests expect the program to survive a further close signal, yet they also pass when that signal is never handled. This affects the signal sent while the window handles the close, the logout's pair 400 ms apart, and the signal in the shutdown after a refusal. These cases should fail when a signal they rely on goes unhandled, because otherwise they prove nothing.

SignalAndAwaitHandled reports whether the signal thread has handled the signal, but these three cases throw the answer away. SendPairWhileAnswering calls it for first and for second inside the sender thread and returns void. The whileClosing callback calls it for SIGINT and ignores the result, and the shutdown test does the same with SIGTERM before it sleeps for a second and exits with 0. In each case the expected outcome is that the program lives on, and a program that never receives the signal lives on too.

Take the pair with SIGTERM, SIGHUP and 400. Suppose SIGTERM is handled and refused, but SIGHUP never reaches the signal thread. Under the present lines the sender finishes, join returns, and the case goes on as if both signals had come. The refusal line for "the window is on it" is already on standard error from SIGTERM alone, so the text check probably cannot tell the difference either. With the new lines bothHandled stays false, the function returns false, and the child leaves with status 3, which does not match runsOn. Likewise, an unhandled SIGTERM in the shutdown test ends in std::_Exit(0) today and in std::_Exit(3) afterwards.

I let SendPairWhileAnswering return the result instead of exiting from within the sender thread, so that the helper only sends and reports, and the case decides what a failure means. The flag is a local captured by reference. It is written only by the sender and read only after sender.join(), so it needs no atomic. When the first signal is not handled, the sender returns at once, since a second signal would then no longer be the second of a pair. In the cases themselves I call std::_Exit(3) directly. Making send return a bool would also work, but it would force a return value on the cases that expect the program to be killed, where the killing signal is already the proof.

An EXPECT_TRUE in these places would be weaker. The code runs in a death test's child, which leaves through std::_Exit, so a failed expectation there would not change the exit status that the parent judges. Only the status and standard error reach the parent. The SignalAndAwaitAnswer(SIGTERM) call in the whileClosing case can stay as it is, because without that request no refusal line would appear, and the case already demands one.

The stricter checks should hold with the program as it stands. CloseSignalsHandled counts a signal that is handed over as a request or found to be part of one, and leaves out only a signal that ended the program. A signal that the program survives in these cases is therefore counted. The 400 ms spacing and the held clock are untouched, so the timing that each case sets up is the same. What the cases now pin down is that the program survives a signal that was really handled, not merely one that was sent.

@@ -233,17 +233,20 @@
 };
 
 // Sends `first`, then `second` `gapMs` after it by the signal thread's clock and about as much
-// later, from another thread while the window's thread answers.
-void SendPairWhileAnswering(int first, int second, int gapMs) {
+// later, from another thread while the window's thread answers. Whether the signal thread has
+// handled both; `second` is not sent when `first` was not handled.
+bool SendPairWhileAnswering(int first, int second, int gapMs) {
   const SignalTime apart{std::chrono::milliseconds(gapMs)};
-  std::thread sender([=] {
+  bool bothHandled = false;  // the sender's until it is joined
+  std::thread sender([=, &bothHandled] {
     const auto sent = std::chrono::steady_clock::now();
-    SignalAndAwaitHandled(first);
+    if (!SignalAndAwaitHandled(first)) return;
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(gapMs));
-    SignalAndAwaitHandled(second);
+    bothHandled = SignalAndAwaitHandled(second);
   });
   PumpUntil([] { return false; }, std::chrono::milliseconds(gapMs + 300));
   sender.join();
+  return bothHandled;
 }
 
 // Only a signal that comes later than half a second after a refused request, while the refusal
@@ -282,12 +285,18 @@
       {"while the window handles the close", "the window is on it",
        [](Refusing& window) {
          const SignalTime within;
-         window.whileClosing = [] { SignalAndAwaitHandled(SIGINT); };
+         // Running on says nothing about a signal that was never handled.
+         window.whileClosing = [] {
+           if (!SignalAndAwaitHandled(SIGINT)) std::_Exit(3);
+         };
          SignalAndAwaitAnswer(SIGTERM);
          window.whileClosing = nullptr;
        },
        runsOn, RefusalLine("the window is on it")},
-      {"a logout's pair 400 ms apart", "the window is on it", [](Refusing&) { SendPairWhileAnswering(SIGTERM, SIGHUP, 400); },
+      {"a logout's pair 400 ms apart", "the window is on it",
+       [](Refusing&) {
+         if (!SendPairWhileAnswering(SIGTERM, SIGHUP, 400)) std::_Exit(3);
+       },
        runsOn, RefusalLine("the window is on it")},
       {"a first refusal without a stated cause", "", [](Refusing&) { SignalAndAwaitAnswer(SIGTERM); }, runsOn,
        RefusalLine("the window refused to close")},
@@ -325,7 +334,8 @@
           std::this_thread::sleep_for(platform::CloseRequestDesk::kOneRequestWithin);
           window.EndDialog(fw::IDOK);
         });
-        SignalAndAwaitHandled(SIGTERM);
+        // An end in order says nothing about a signal that was never handled.
+        if (!SignalAndAwaitHandled(SIGTERM)) std::_Exit(3);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::_Exit(0);
       },
